The physics benchmark claims to time a pile of 200 bodies, but the bodies start in 20 straight columns with gaps between them. They drop into 20 separate towers that never touch each other. Both the engine figure and the raw Box2D figure therefore describe a much easier contact problem than the one advertised.

Make the bodies collapse into a real pile in both benchmarks, from identical starting positions. Each benchmark should also report how many bodies ended up displaced sideways, and fail if none did. Timings will no longer be comparable with earlier ones; benchmark names stay.

The file describes its workload as a pile of 200 small dynamic bodies falling onto the ground, so I start by checking whether the layout can produce one. Spot puts body i at column i % kColumns and row i / kColumns, with kSpacing of 0.25 in both directions. Each circle has a kRadius of 0.1, so its diameter is 0.2. Neighbouring columns are therefore separated by a gap of 0.05, and every body in a column has exactly the same x.

That exact alignment is the bug. Body 0 starts at (0, 0.5) and body 20 starts at (0, 0.75), and the rest of that column is directly above them. When they meet, the line between their centres is vertical, so the contact pushes straight up and down. Gravity is vertical as well, and no body starts with any spin. Nothing in the scene produces a sideways force, so each column comes to rest as a balanced tower of ten circles.

The result is 20 independent stacks on one static ground, with no contact between stacks. Box2D solves connected bodies together in islands and a static body does not join them, so the solver sees many small, easy groups. The towers probably also come to rest early in the 100 steps, which cover two seconds, and Box2D may then put them to sleep. In that case part of the measurement is of an idle world, which makes the comparison with the engine's own overhead misleading.

The smallest fix is to shift every other row sideways by half a spacing. Body 20 then starts at (0.125, 0.75), while body 0 stays at (0, 0.5). Body 20 comes down between bodies 0 and 1, whose centres are at x 0 and 0.25, and pushes them apart. At the right edge, body 39 moves from x 4.75 to 4.875. It has a neighbour below it only on its left, so it rolls off outwards. The rows wedge into each other and the heap spreads.

I consider two alternatives. Random jitter would also break the alignment, but it needs a seed and makes the starting scene harder to reason about, and a fixed shift does the job. Reducing the horizontal spacing would not help by itself: columns at a distance of 0.2 or more still have no sideways force, and anything closer starts with overlapping circles. The shift creates no initial overlap either, because diagonal neighbours start about 0.28 apart, which is more than the 0.2 diameter.

Spot is the right place for the change because both benchmarks take their positions from it. The engine scene passes Spot(i) to SetPosition, and the raw benchmark should keep building its bodies from the same function. Changing only one of them would make the comparison worse than it is today. The values 0.25 and 0.125 are exact in binary floating point, so the shift adds no rounding of its own to the x coordinates.

The towers can go unnoticed because nothing in the output says what the bodies did. I want each benchmark to count the bodies that end more than a radius to the side of their starting spot, and to publish the count as a counter. A tower scene gives 0 because its x values never change. In that case the benchmark should fail through SkipWithError, since its timing describes a scene nobody asked for. A radius is a clear threshold: it is well above solver noise, and a body that rolls out of the heap passes it easily.

For the engine benchmark I need the final positions, and Physics keeps its Box2D world private. The step writes the poses of moving bodies back to their objects, though, so the scene objects are enough. BuildScene can collect the objects it creates into a vector owned by the benchmark, and it has to clear that vector first because it runs again on every load. The vector should be declared before the engine so that it outlives the registered builder that refers to it. The last scene is still loaded when the loop ends, so the positions can be read there, outside the timed region.

The raw benchmark is different because it destroys its world in every iteration. The positions have to be copied before world.reset(), and that point is already inside a paused section, so the copy does not count towards the time. The last copy survives the loop and goes into the same check. The vector of b2Body pointers is filled in index order, as is the engine's list, so each end position is compared with the correct Spot.

I do not require the two counts to be equal. The raw benchmark is meant to reproduce the engine's bodies closely, so they should probably agree, and a difference would be worth investigating. Still, a hard equality check would depend on details of the engine's synchronisation that I would have to confirm first. Printing both counts side by side gives a reader the same information without that risk.

The step count, the step length and the solver iterations stay as they are, and so do the benchmark names. The absolute times will change, probably upwards, so older figures cannot be used as a baseline. What the check should pin down is that the count is above zero in both benchmarks, and that putting the rows back in line makes both of them fail. The comment at the top of the file should also explain the shift, otherwise someone may tidy the rows back into columns.

@@ -1,9 +1,14 @@
 // A pile of 200 small dynamic bodies falling onto the ground: the engine's physics step (scene
 // sync, Box2D step, write-back, trigger pass, contact hand-out) against raw Box2D stepping the
 // same bodies. Each iteration times 100 steps from the same starting scene.
+//
+// Every other row starts half a spacing to the side, so that the rows wedge each other apart. In
+// straight columns the bodies would only stack into separate towers that never touch. The "slid"
+// counter tells how many bodies were pushed aside; a run where none was is an error.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,15 +22,35 @@
 
 constexpr int kColumns = 20, kRows = 10;
 constexpr float kRadius = 0.1f, kSpacing = 0.25f;
+constexpr float kRowShift = kSpacing / 2;  // of every other row, to the right
 constexpr int kSteps = 100;
 const sq::Vec2 kGroundCenter{2.5f, -0.5f}, kGroundSize{20, 1};
 
+// Where body i starts, in both benchmarks.
 sq::Vec2 Spot(int i) {
     const int row = i / kColumns;
-    return {(i % kColumns) * kSpacing, 0.5f + row * kSpacing};
+    const float shift = row % 2 == 1 ? kRowShift : 0;
+    return {(i % kColumns) * kSpacing + shift, 0.5f + row * kSpacing};
 }
 
-void BuildScene(sq::Engine& e) {
+// Reports how many bodies ended more than a radius to the side of their starting spot; `ends`
+// holds the bodies' last positions in the order of Spot. If none did, the columns still stand as
+// separate towers and the time is not that of a pile, so the benchmark fails.
+void ReportPile(benchmark::State& state, const std::vector<sq::Vec2>& ends) {
+    int slid = 0;
+    for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+        if (std::fabs(ends[i].x - Spot(i).x) > kRadius) ++slid;
+    }
+    if (slid == 0) {
+        state.SkipWithError("no body slid: separate towers, not a pile");
+        return;
+    }
+    state.counters["slid"] = slid;
+}
+
+// Fills `bodies` with the falling objects, in the order of Spot.
+void BuildScene(sq::Engine& e, std::vector<sq::SceneObject*>& bodies) {
+    bodies.clear();  // those of the scene before are gone
     sq::SceneObject* ground = e.CreateObject("ground");
     ground->SetPosition(kGroundCenter);
     ground->AddComponent<sq::BoxCollider2D>()->size = kGroundSize;
@@ -34,12 +59,14 @@
         o->SetPosition(Spot(i));
         o->AddComponent<sq::Rigidbody2D>();
         o->AddComponent<sq::CircleCollider2D>()->radius = kRadius;
+        bodies.push_back(o);
     }
 }
 
 void BM_EngineStep(benchmark::State& state) {
+    std::vector<sq::SceneObject*> bodies;  // before the engine, whose scene builder fills it
     sq::Engine engine;
-    engine.RegisterScene("Pile", BuildScene);
+    engine.RegisterScene("Pile", [&bodies](sq::Engine& e) { BuildScene(e, bodies); });
     sq::Physics& physics = engine.physics();
     std::vector<sq::Collider2D*> hits;
     for (auto _ : state) {
@@ -53,11 +80,16 @@
             physics.DispatchContacts();
         }
     }
+    // The last iteration's scene is still loaded.
+    std::vector<sq::Vec2> ends;
+    for (const sq::SceneObject* o : bodies) ends.push_back(o->position().xy());
+    ReportPile(state, ends);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 // The same bodies as the engine builds: density 1, then the mass set to 1 with inertia to match.
 void BM_RawBox2DStep(benchmark::State& state) {
+    std::vector<sq::Vec2> ends;  // of the last iteration, whose world is gone after the loop
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
@@ -88,9 +120,12 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world->Step(sq::Engine::kFixedStep, 8, 3);
         state.PauseTiming();
+        ends.clear();
+        for (const b2Body* b : bodies) ends.push_back({b->GetPosition().x, b->GetPosition().y});
         world.reset();
         state.ResumeTiming();
     }
+    ReportPile(state, ends);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
